In the table that defines the puzzle form, the fields of the numbered rows are written as long runs of positional values: empty strings, an empty entry list, and constants such as `off` and `shown`, where `shown` actually means false. A reader has to count positions to learn what a field does, and a forgotten value can still compile and give a field the wrong start-up state. These row fields should say plainly what kind they are and how they start. Control names, their order, captions, hints, entries and start-up states must stay exactly as they are.

The table describes each field as a `FieldSpec` aggregate, and the row groups fill that aggregate by position. `FieldSpec` declares its members in the order name, kind, caption, hint, entries, `enabled`, `hidden` and `panel_slot`, and the members from hint onwards have defaults. A field that only needs a name, a kind and a caption is short and clear. A field that has to reach `enabled`, the sixth member, must spell out everything in front of it, even when those values are just the defaults.

That is what happens in the five row groups. Such noise is easy to find: `AcFlgNum` is written with two empty strings and an empty brace pair before `off`, and none of those three carries information. The only fact worth reading is that the text starts disabled. The same padding recurs in `FlagConFlag`, `FlagConValue`, `AcFlgValue` and `AcConCon`, so the eye learns to skip over the middle of the line, which is where a real difference such as `object_hint` also sits.

The constants `off`, `shown` and `hidden` are an attempt to give names to the positions, but they only go halfway. They are plain `bool` constants, so nothing ties `off` to `enabled` or `hidden` to the member of that name. The comment above them has to explain that `shown` is false because it fills the `hidden` member. A reader who meets `off, shown, 1` in `AcObjAppear` therefore needs both that comment and the member order of `FieldSpec` to decode it.

There is also a correctness risk, not only a readability one. Suppose someone writes `AcObjAppear` and forgets `shown`, so that the values end in `off, 1`. The literal 1 is a constant that fits in a `bool`, so list initialization accepts it. The radio button then gets `hidden` set to true and `panel_slot` left at its default of -1, whereas the intended values are false and 1. The same slip on `AcObjDisappear` puts 0 into `hidden`, which is harmless by itself, but the button silently loses its slot 0. With the slot 2 of `AcObjAppearAT` the compiler refuses the narrowing, so whether the mistake is caught depends on the number.

Looking at the row groups as a whole, there are few real shapes. Each group opens with a check box that starts enabled and visible. Everything after the check box starts disabled. Among those later fields I find ordinary texts, lists with entries, radio buttons with a slot, and texts that also start hidden. So I want one small function per shape, and the name of the function says what the reader now has to deduce from positions.

I settle on `row_text`, `row_list`, `row_radio` and `row_hidden_text`, all built on a common `row_field` that sets `enabled` to false. Putting the disabled state in one place matters, because it is the rule shared by all of these fields and it is currently repeated as a separate `off` on each line. Each function then assigns only the members that its shape needs, and it does so by member name, so no position has to be counted inside the functions either.

The obvious alternative is designated initializers, since the header already relies on defaulted comparison operators and so on C++20. They would name the members, but each row field would still have to repeat `.enabled = false`. They also bring a trap of their own: `caption` has no default in `FieldSpec`, so leaving it out would give a null pointer instead of an empty string. The functions always supply a caption, which keeps the empty string that the table holds today.

Another alternative is to reorder or extend `FieldSpec` itself, but that type lives in the header and the form reads it too. Keeping the change within the table's own file means that the type, the access functions and their callers are untouched. The functions go into the unnamed namespace for the same reason, because nobody else has any use for them.

I do not convert the fields that are already short. The check box `ObjConCheck` keeps its three values in braces, and so does `Verb` in the first group. A function for those would add a layer without removing any padding. It also leaves a useful distinction in the table: a field in braces starts enabled and visible, and a field made by one of the row functions starts disabled. I write that down in the comment above the table and in the one above the functions.

Two examples show that the values stay the same. `ObjConLocation` is now written as name, `K::Text`, two empty strings, an empty entry list, `off` and `hidden`, which gives `enabled` false, `hidden` true and `panel_slot` -1. With `row_hidden_text("ObjConLocation")` the caption is passed as an empty string, the hint and entries keep their defaults, `enabled` and `hidden` are assigned false and true, and the slot argument defaults to -1. Both forms yield the same eight members.

The second example is `AcObjAppear`, which today ends in `off, shown, 1` and therefore has `enabled` false, `hidden` false and `panel_slot` 1. With `row_radio("AcObjAppear", "Aparece", 1)`, `hidden` keeps its default of false, and the other two are assigned by name. Here the slot parameter has no default, so forgetting it is a compile error for every slot number. `AcObjAppearATLoc` is the one hidden text inside the inner panel, so it passes slot 3 explicitly, while `AcConLoc` relies on the default of -1.

Initialization order needs a moment of care. The comment above the table says that the entry lists are copied in during static initialization and must stay above it. `row_list` takes the list by reference and copies it into `entries` when it is called, which happens while `groups` is being initialized. `object_conditions`, `flag_relations`, `flag_actions` and `connection_actions` therefore still have to be defined earlier in the same file, as they are. The functions themselves add no order requirement at run time.

The order of fields within each group must not move, because the header documents that order as the order of the keys in a puzzle file. I keep the sequence exactly, including `AcObjAppear` before `AcObjDisappear` although their slots are 1 and 0. The spellings `ObjConFaliure`, `FlagConFaliure` and the caption "Aparece en locallidad" also stay. The first two are control names that saved puzzles probably depend on, and the caption is visible text that this work has no reason to alter.

As for tests, the codegen and form tests already work with `start_puzzle()`, and the form test compares a whole puzzle against it. That comparison alone would not notice a table error that affects both sides equally. A sharper test would read `puzzle_groups()` and pin literal values: `ObjConLocation` disabled and hidden with slot -1, `AcObjAppear` disabled and visible with slot 1, `AcObjAppearATLoc` hidden with slot 3, and the entries of `FlagConRelation` in their present order. Those expectations hold before and after, which is what a change that only affects how the table is written should show.

@@ -29,18 +29,49 @@
 // Index 1 is the one that needs a destination, so the form shows AcConLoc only for it.
 const std::vector<const char*> connection_actions = {"destruir", "crear destino"};
 
-// Names for the positional flags in the table below: off fills enabled, while shown and hidden
-// fill the hidden member, which is why shown is false.
-constexpr bool off = false;
-constexpr bool shown = false;
-constexpr bool hidden = true;
+using K = FieldKind;
 
-using K = FieldKind;
+// Makers for the fields that follow the check box of a row. All of them start disabled. A field
+// that starts enabled and visible needs no maker and is written in plain braces.
+FieldSpec row_field(const char* name, FieldKind kind, const char* caption) {
+    FieldSpec field = {name, kind, caption};
+    field.enabled = false;
+    return field;
+}
+
+FieldSpec row_text(const char* name, const char* caption = "", const char* hint = "") {
+    FieldSpec field = row_field(name, K::Text, caption);
+    field.hint = hint;
+    return field;
+}
+
+FieldSpec row_list(const char* name, const std::vector<const char*>& entries) {
+    FieldSpec field = row_field(name, K::Combo, "");
+    field.entries = entries;
+    return field;
+}
+
+// The slot is the position of the button in the inner panel of the row, from left to right.
+FieldSpec row_radio(const char* name, const char* caption, int slot) {
+    FieldSpec field = row_field(name, K::Radio, caption);
+    field.panel_slot = slot;
+    return field;
+}
+
+// A text that only one choice in the row needs, so it starts hidden as well as disabled. The slot
+// is given only for a text inside the inner panel.
+FieldSpec row_hidden_text(const char* name, int slot = -1) {
+    FieldSpec field = row_field(name, K::Text, "");
+    field.hidden = true;
+    field.panel_slot = slot;
+    return field;
+}
 
 // The entry lists are copied in during static initialization, so they must stay defined above this
 // table. Row digits and fields are listed in file key order, which need not be screen order:
 // object actions list rows 2, 3, 1, and the form sorts them. The first field of a row group has to
-// be its check box, as the form uses that name as the key of the row.
+// be its check box, as the form uses that name as the key of the row. The check box starts enabled
+// and is written in braces, while the fields after it come from the row makers above.
 const std::vector<GroupSpec> groups = {
     {"Condiciones", "Vocabulario", "", {},
      {{"Verb", K::Text, "Verbo"},
@@ -57,33 +88,33 @@
       {"TextOnFaliureLoc", K::Text, "Texto si no se cumple"}}},
     {"Condiciones", "Condiciones ligadas a objetos", "", {1, 2, 3},
      {{"ObjConCheck", K::Check, "El objeto "},
-      {"ObjConObj", K::Text, "", object_hint, {}, off},
-      {"ObjConCondition", K::Combo, "", "", object_conditions, off},
-      {"ObjConLocation", K::Text, "", "", {}, off, hidden},
-      {"ObjConFaliure", K::Text, failure_label, "", {}, off}}},
+      row_text("ObjConObj", "", object_hint),
+      row_list("ObjConCondition", object_conditions),
+      row_hidden_text("ObjConLocation"),
+      row_text("ObjConFaliure", failure_label)}},
     {"Condiciones", "Condiciones ligadas a flags", "", {1, 2, 3},
      {{"FlagConCheck", K::Check, "El flag"},
-      {"FlagConFlag", K::Text, "", "", {}, off},
-      {"FlagConRelation", K::Combo, "", "", flag_relations, off},
-      {"FlagConValue", K::Text, "", "", {}, off},
-      {"FlagConFaliure", K::Text, failure_label, "", {}, off}}},
+      row_text("FlagConFlag"),
+      row_list("FlagConRelation", flag_relations),
+      row_text("FlagConValue"),
+      row_text("FlagConFaliure", failure_label)}},
     {"Acciones", "Acciones sobre objetos", "", {2, 3, 1},
      {{"AcObjCheck", K::Check, "Acción sobre objeto"},
-      {"AcObj", K::Text, "", "", {}, off},
-      {"AcObjAppear", K::Radio, "Aparece", "", {}, off, shown, 1},
-      {"AcObjDisappear", K::Radio, "Desaparece", "", {}, off, shown, 0},
-      {"AcObjAppearAT", K::Radio, "Aparece en locallidad", "", {}, off, shown, 2},
-      {"AcObjAppearATLoc", K::Text, "", "", {}, off, hidden, 3}}},
+      row_text("AcObj"),
+      row_radio("AcObjAppear", "Aparece", 1),
+      row_radio("AcObjDisappear", "Desaparece", 0),
+      row_radio("AcObjAppearAT", "Aparece en locallidad", 2),
+      row_hidden_text("AcObjAppearATLoc", 3)}},
     {"Acciones", "Acciones sobre flags", "", {1, 2, 3, 4},
      {{"AcFlgCheck", K::Check, "Acción sobre flag"},
-      {"AcFlgNum", K::Text, "", "", {}, off},
-      {"AcFlgAction", K::Combo, "", "", flag_actions, off},
-      {"AcFlgValue", K::Text, "", "", {}, off}}},
+      row_text("AcFlgNum"),
+      row_list("AcFlgAction", flag_actions),
+      row_text("AcFlgValue")}},
     {"Acciones", "Acciones sobre conexiones", "", {1, 2, 3, 4},
      {{"AcConCheck", K::Check, "Acción sobre conexión"},
-      {"AcConCon", K::Text, "", "", {}, off},
-      {"AcConAction", K::Combo, "", "", connection_actions, off},
-      {"AcConLoc", K::Text, "", "", {}, off, hidden}}},
+      row_text("AcConCon"),
+      row_list("AcConAction", connection_actions),
+      row_hidden_text("AcConLoc")}},
     {"Generar", "General", "", {},
      {{"PuzzleTitle", K::Text, "Título del puzzle"},
       {"TextOnSuccess", K::Text, "Texto cuando se tiene éxito"}}},
